The back buttons from `makeBackButton` and `backItem` carry a chevron image made at two pixels per point, whatever screen they appear on. On a screen with three pixels per point that image is stretched and the stroke looks soft. Rounding the image to whole pixels can also shave a sliver off the chevron's right and bottom ends.

These buttons should show a chevron that matches the density of their screen, never below two pixels per point, and keep any image their owner has put in its place. `backChevron` should stay at two pixels per point, but its stroke should fit inside the image.

`backChevron` works out a logical size from the cap height of the font, multiplies it by a fixed `kScale` of 2, and sets the same value as the device pixel ratio. `makeBackButton` calls it once and stores the result with `setImage`. Nothing later looks at the screen, so a button on a screen with three pixels per point still carries an image made for two, and that image has to be enlarged whenever it is painted. The stroke is thin and mostly diagonal, so the enlargement shows as blur.

There is a second, smaller fault in the same drawing code. The comment says the logical size stays `size`, but `toSize` rounds to whole pixels. The polyline is still placed from `h` and `stroke`, as if the image had the unrounded size. When the rounding goes down, the round caps on the right and the lower edge of the stroke run past the image, although the inset by half the stroke is there to prevent exactly that.

A font with a cap height of 12 shows both faults. It gives `h` = 17.4, `stroke` = 2.175 and `size` = 12.615 by 19.575 points. At a scale of 2 the pixmap is 25 by 39 pixels, which is 12.5 by 19.5 points. Today the right-hand points sit at x = 11.5275, and half the stroke takes the ink to 12.615, about 0.115 points too far. The bottom overshoots by 0.075 points. If I measure from the real image instead, the right-hand points sit at 11.4125 and the ink ends at 12.5. On a screen of density 3 the same button gets an image of 38 by 59 pixels, where today it stretches the one of 25 by 39.

For the density I need the scale as a parameter, but `backChevron` is a public static with a fixed signature, and its declared contract is an image at twice the point size. `NavigationBar` calls it directly for its own back button. So I move the drawing into a file-local `drawChevron` that takes the scale, and `backChevron` becomes a call to it with `kChevronScale`, which is 2. Its pixel dimensions and its device pixel ratio stay as they are, and only the placement of the stroke inside the image shifts slightly.

Asking for the screen density inside `makeBackButton` would be simpler, but it is the wrong moment. The button has no parent there, so it cannot know which window or screen it will end up on. The density is certain when the button is painted, and a check at that point also covers a window that moves to another screen. I therefore use a small `BackButton` subclass of `Button` that compares the density in `paintEvent` and then lets `Button::paintEvent` do the painting. Calling `setImage` there probably schedules one more repaint, but it cannot loop, because the next paint finds an image whose ratio already matches.

The scale is the larger of 2 and `devicePixelRatioF()`. A screen of density 1 or 2 therefore keeps the image made in the constructor, and only a denser screen causes a redraw. If the button later returns to a less dense screen, the ratios differ again and the chevron is redrawn for that one. Fractional densities need no special case, since `drawChevron` rounds the pixel size and then measures the rounded image.

`makeBackButton` hands out a plain `Button*`, so its caller is free to call `setImage` with something else. A redraw must not overwrite that. The subclass remembers the `cacheKey` of the chevron it last set and redraws only while the normal image still has that key. The font and colour are stored when the button is made, so a later `setAppearance` leaves an existing button's font alone, as it does now. The callers in the wallet screens use `makeBackButton` and `backItem` with the same arguments as before, and the return type does not change.

The logical size may differ by a fraction of a pixel between densities, because each one rounds separately. The button itself stays `kTouchSide` square, with left alignment and the inset set from outside, so the chevron keeps its left edge.

A test should pin that `backChevron` keeps a device pixel ratio of 2 and its rounded pixel size, and that a new back button starts with the same image. A font whose cap height is small enough to give `h` = 10 makes a good control: the size is 7.5 by 11.5 points, exactly 15 by 23 pixels, and the points are the same under both calculations. With the application's scale factor set to 3, painting the button should leave an image of ratio 3, while an image set by the owner before painting should survive.

@@ -1,7 +1,8 @@
 /*
  * Builds navigation-bar items that wrap a custom view or an image button, and draws the bars' back
  * chevron. The application-wide appearance lives in a function-local static that makeBackButton
- * reads for its font. Each item deletes its view when the item is destroyed.
+ * reads for its font. The back buttons made here redraw their chevron for the density of the
+ * screen they are painted on. Each item deletes its view when the item is destroyed.
  */
 #include "BarButtonItem.h"
 #include <QFontMetricsF>
@@ -39,31 +40,66 @@
 // view_ is a QPointer, so a view already deleted elsewhere yields a delete of null.
 BarButtonItem::~BarButtonItem() { delete view_.data(); }
 
-QPixmap BarButtonItem::backChevron(const QFont& font, const QColor& colour) {
+namespace {
+// The pixels per point of backChevron, and the fewest a back button draws its chevron with.
+constexpr double kChevronScale = 2;
+
+// The back chevron with `scale` pixels per point.
+QPixmap drawChevron(const QFont& font, const QColor& colour, double scale) {
     // Example: a cap height of 12 gives h = 17.4, stroke = max(1.5, 2.175) = 2.175, and size
     // 12.615 x 19.575.
     const double h = std::max(10.0, QFontMetricsF(font).capHeight() * 1.45);
     const double stroke = std::max(1.5, h / 8);
     const QSizeF size(h * 0.6 + stroke, h + stroke);
-    constexpr double kScale = 2;
-    // The pixel size is doubled and the device pixel ratio set to 2, so the logical size stays
-    // `size`.
-    QPixmap image((size * kScale).toSize());
-    image.setDevicePixelRatio(kScale);
+    // A pixmap has whole pixels, so its logical size is `size` rounded to the nearest pixel.
+    QPixmap image((size * scale).toSize());
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(colour, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // The points are inset by half the stroke so the round caps are not clipped at the image edge.
+    // The points are inset by half the stroke from the edges of the rounded image, not of `size`,
+    // so the round caps are not clipped when the rounding goes down.
     const double m = stroke / 2;
+    const QSizeF drawn = image.deviceIndependentSize();
+    const double right = drawn.width() - m;
     // Drawn from top right to the middle of the left edge and on to bottom right.
-    p.drawPolyline(QPolygonF{QPointF(m + h * 0.6, m), QPointF(m, m + h / 2), QPointF(m + h * 0.6, m + h)});
+    p.drawPolyline(QPolygonF{QPointF(right, m), QPointF(m, drawn.height() / 2), QPointF(right, drawn.height() - m)});
     return image;
 }
 
+// A button whose chevron follows the density of the screen it is painted on. An image that the
+// button's owner sets instead of the chevron is left alone.
+class BackButton : public Button {
+public:
+    BackButton(const QFont& font, const QColor& colour) : font_(font), colour_(colour) { draw(kChevronScale); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const double scale = std::max<double>(kChevronScale, devicePixelRatioF());
+        const QPixmap shown = image();
+        if (shown.cacheKey() == chevronKey_ && shown.devicePixelRatio() != scale) draw(scale);
+        Button::paintEvent(event);
+    }
+
+private:
+    void draw(double scale) {
+        setImage(drawChevron(font_, colour_, scale));
+        chevronKey_ = image().cacheKey();
+    }
+
+    QFont font_;
+    QColor colour_;
+    qint64 chevronKey_ = 0; // tells the chevron from an image of the owner's
+};
+} // namespace
+
+QPixmap BarButtonItem::backChevron(const QFont& font, const QColor& colour) {
+    return drawChevron(font, colour, kChevronScale);
+}
+
 Button* BarButtonItem::makeBackButton(const QColor& colour, double inset) {
-    auto* button = new Button;
-    button->setImage(backChevron(appearance().titleFont, colour));
+    auto* button = new BackButton(appearance().titleFont, colour);
     button->setContentHorizontalAlignment(Qt::AlignLeft);
     button->setContentEdgeInsets(QMarginsF(inset, 0, 0, 0));
     setFrame(button, QRectF(0, 0, kTouchSide, kTouchSide));
